EulerAngles repeats the radian-to-degree conversion for every angle it computes, and wraps the results in a separate step through variables that two branches overwrite. Make the function state its conversion and wrapping once, with the same angles returned, so the two cases are easier to check.

EulerAngles starts with x from asin and sets y and z to zero. One of two branches then overwrites y, or both y and z. Each inverse trigonometric call carries its own kRadToDeg factor, four in total, and the final return applies Wrap360 to the three variables. The reader has to trace the mutable variables through the branches to see that z stays 0 in the vertical case. An angle added or reworked later could also miss its factor without the compiler noticing, because radians and degrees are both plain floats.

I want each case to return its own complete result. A small helper in the anonymous namespace, next to Wrap360, takes three angles in radians and returns a Vec3 in wrapped degrees. The trigonometry then stays in radians, and the vertical case passes a literal 0.0f for roll. Moving the conversion into Wrap360 itself would be shorter, but its parameter is named degrees and its snapping near 360 is expressed in degrees, so I prefer to leave it alone. Keeping the variables and only multiplying at the final return would remove the repeated factor, but the overwriting would remain.

The results should not move at all. Each angle is still one float multiplied by kRadToDeg and then passed to Wrap360, and the 0.99999f threshold and the atan2 arguments stay as they are. For a rotation looking straight up with no yaw, sx is -1 and asin gives about -1.5708. Today that becomes -90 and then 270, with y and z at 0, and the new return gives the same (270, 0, 0). For a yaw of -90 degrees, f is about (-1, 0, 0), so atan2 gives about -1.5708 and y is about 270 both before and after.

The signature stays the same, and existing tests already read single components of the result, y for one object and z for another. A test for this function should pin down both vertical directions with z at exactly 0, and a negative angle about each axis that comes back wrapped. It should also include a rotation with three non-zero angles away from the vertical, since swapped arguments are the most likely mistake with a helper that takes three floats.

@@ -26,6 +26,11 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// Takes angles in radians and gives them in degrees, each in [0, 360).
+Vec3 WrappedDegrees(float x, float y, float z) {
+  return Vec3{Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+}
 }  // namespace
 
 float Clamp01(float t) {
@@ -49,18 +54,13 @@
   const Vec3 u = Rotate(q, kWorldUp);
   // Rounding can push the sine just past 1, where asin returns NaN.
   const float sx = std::clamp(-f.y, -1.0f, 1.0f);
-  float x = std::asin(sx) * kRadToDeg;
-  float y = 0.0f;
-  float z = 0.0f;
+  const float x = std::asin(sx);
   if (std::abs(sx) > 0.99999f) {
     // Looking straight up or down: roll and yaw mix, so put it all into yaw.
-    y = std::atan2(-r.z, r.x) * kRadToDeg;
-  } else {
-    // Both arguments of each atan2 carry the same factor cos(x), positive here, so it cancels out.
-    y = std::atan2(f.x, f.z) * kRadToDeg;
-    z = std::atan2(r.y, u.y) * kRadToDeg;
+    return WrappedDegrees(x, std::atan2(-r.z, r.x), 0.0f);
   }
-  return Vec3{Wrap360(x), Wrap360(y), Wrap360(z)};
+  // Both arguments of each atan2 carry the same factor cos(x), positive here, so it cancels out.
+  return WrappedDegrees(x, std::atan2(f.x, f.z), std::atan2(r.y, u.y));
 }
 
 Quat LookRotation(const Vec3& direction, const Quat& current) {
